A time limit given to the mini-game question holds for each search separately, and the question runs one search per game, perhaps one more for the unchanged story, and repeats them all when an item is carried twice. The wait can therefore be many times the limit, and progress restarts with each search.

The limit should cover the whole question, without one hard game using it all up, and reported states, steps and seconds should run on across searches. If the check of the unchanged story stays unsettled, a game that seemed needed must come out as unknown, not as unneeded. Without a time limit, each search stays as unrestricted in time as today.

The cause sits where the search is built. `neverEnds` constructs `Search search(reduced, plan, options_.bounds)`, so each call hands over the full `seconds` again. `askOnce` calls `neverEnds` once for every game in `needs`, and once more for `program_` when some game seems needed. On top of that, `ask` repeats `askOnce` as long as `counted_` grows. The user's limit is thus multiplied by a number that the user can't know in advance.

Take a story with three games and a limit of 60 seconds. Today each of the three searches may take 60 seconds, and so may the search of the unchanged program, which makes up to 240 seconds in one round. If an item turns out to be taken twice, the next round starts again with 60 seconds for each search. The limit describes one search, whereas the person waiting cares about the whole answer.

The simplest remedy would be to subtract the elapsed time and give the next search whatever remains. I reject that because the games come in a fixed order, so one hard game at the front could use up everything and leave the others unknown, even those that need only a moment. Instead, each search gets an equal part of the time left, divided by the number of searches that the round may still need, itself included.

With the same three games, the first search gets 60 / 4 = 15 seconds. If it finishes after 3 seconds, and ignoring the small cost of preparation, 57 seconds remain for three searches, so the second gets 19. If the second uses all 19, the third gets 38 / 2 = 19 as well, and the unchanged program gets whatever is left after that. Time that one search doesn't need therefore moves on to the later ones. The divisor for game `i` is `needs.size() - i + 1`, where the extra 1 reserves a part for the unchanged program.

I read the clock when the search is constructed, not when `neverEnds` begins. The relevance analysis and the projection run before that point and can take noticeable time on a large story, so they have to be charged to the question as well. The starting moment is a member initialised together with `Asker`, so compiling counts too. If nothing is left, `std::max` holds the share at 0, and the search still starts. It probably looks at its clock only now and then, so a small overrun remains possible.

The repeated rounds need a change of their own. Once a search has added a name to `counted_`, `ask` compiles and asks again, so the answers of that round are thrown away. Finishing such a round was merely wasteful before, but with a shared limit it would take time from the round that counts. I therefore leave `askOnce` as soon as the set has grown. Termination is unaffected, because every abandoned round has added at least one name.

Leaving early has a cost. If several games each reveal a different item, there can be more rounds than today, because the present code collects all of those names in one pass. I accept this because an item that can be taken twice in the story can most likely be taken twice whichever game is lost, so the first search usually finds it. The round that is finally returned is still one in which no search added a name.

The last search needs care because a limit can now stop it sooner. At present `neverEnds(program_) != false` treats a proven true and an unknown result alike and sets every answer to false. So if game A comes out as needed and the search of the unchanged program is then stopped, the result claims that A need not be won, although nobody has shown that. The header says that `needed` holds nothing if the search was stopped before it knew, and that is the right answer here.

I therefore separate the two outcomes. When the unchanged program provably never ends, every answer becomes false, exactly as now, since no game is to blame. When that is unknown, only the answers that were true lose their value. An answer of false rests on an ending that was actually found with that game lost, so it stays, and an answer that was already unknown stays unknown. In the example, A goes from false to `std::nullopt`, whatever stopped the last search.

Progress belongs to the same change, because a display whose seconds fall back to zero contradicts a limit on the whole question. I add the states and steps of the finished searches to those of the running one, and take the seconds from the common starting moment. `open` stays as the running search reports it, since a finished search has nothing waiting that still matters. Abandoned rounds count as well, because that work was done.

The wrapper has to be empty when `options_.progress` is empty. A lambda is never an empty `std::function`, and calling an empty function inside it would throw `std::bad_function_call`. A caller that passes `{}` as options, as the test of the known story does, has neither a time limit nor a listener, so its searches get the same bounds and no progress function, as before. The limits for states and megabytes still hold for each search separately: memory is released between searches, and dividing a number of states would change answers that nobody asked to change.

A test should avoid depending on the speed of the machine. It can check that successive progress reports never fall in `states`, `steps` or `seconds` for a story with several games, provided the story is large enough to report at all. Another useful case is a story where losing a game is quickly shown to be fatal, while a limit on states stops the search of the unchanged program, in which case `needed` must be empty. A third should keep the present result for a story without any reachable ending, where every answer is false.

@@ -3,11 +3,15 @@
  * rewritten so the game is always lost, and a search tells whether any play of that changed
  * program still reaches an ending. Asker keeps the compiled program and `counted_`, a set of item
  * names that searches add to when a one-bit item was taken twice. It compiles again with that set
- * and asks again until the set stops growing. asText turns the answers into German report lines.
+ * and asks again until the set stops growing. A time limit holds for all these searches together,
+ * and progress is told as that of one long search. asText turns the answers into German report
+ * lines.
  */
 #include "tools/prove/games.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "engine/language/opcodes.h"
@@ -39,7 +43,8 @@
     // An item that turns out to be carried more than once asks for another layout of the state.
     std::vector<GameNeed> ask() {
         // The set only grows and each round compiles with it, so the loop ends after a round that
-        // adds no item; that round's needs are returned.
+        // adds no item; that round's needs are returned. A round has the time that those before it
+        // have left.
         for (;;) {
             const std::size_t counted = counted_.size();
             std::vector<GameNeed> needs = askOnce();
@@ -55,12 +60,26 @@
         if (program_.start == -1) throw NoStart{};
         if (program_.layout.words() > mostWords || program_.rooms.size() > 0xFFFF) throw TooLarge{};
         std::vector<GameNeed> needs = games();
-        for (GameNeed& need : needs) need.needed = neverEnds(without(need.name));
+        const std::size_t counted = counted_.size();
+        for (std::size_t i = 0; i < needs.size(); ++i) {
+            // Still to come are this game, those behind it and, at the end, the unchanged program.
+            needs[i].needed = neverEnds(without(needs[i].name), needs.size() - i + 1);
+            // With a new item counted, ask throws this round away, so its time is left to the next.
+            if (counted_.size() != counted) return needs;
+        }
         const bool any = std::any_of(needs.begin(), needs.end(), [](auto& need) { return need.needed == true; });
-        // If some game seems needed but the unchanged program is not shown to reach an ending
-        // (true or unknown), dropping a game proves nothing, so every answer becomes false.
-        if (any && neverEnds(program_) != false)
+        if (!any) return needs;
+        // That a game seems needed proves something only if the unchanged program reaches an ending.
+        const std::optional<bool> hopeless = neverEnds(program_, 1);
+        if (hopeless == true) {
+            // No play ends anyway, so no game is to blame for it.
             for (GameNeed& need : needs) need.needed = false;
+        } else if (!hopeless) {
+            // What rests on an unknown answer is unknown too. A game without which an ending was
+            // found keeps its answer.
+            for (GameNeed& need : needs)
+                if (need.needed == true) need.needed = std::nullopt;
+        }
         return needs;
     }
 
@@ -98,8 +117,35 @@
         return program;
     }
 
-    // Whether no play of it reaches an ending.
-    std::optional<bool> neverEnds(const Program& program) {
+    // Seconds since the whole question was asked.
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    // The bounds of a search that starts now, if `searches` are still to come in this round, itself
+    // included. Each gets an equal part of the time that is left, so what one does not need goes to
+    // those behind it. The other bounds hold for each search by itself.
+    Bounds boundsFor(std::size_t searches) const {
+        Bounds bounds = options_.bounds;
+        if (bounds.seconds)
+            bounds.seconds = std::max(0.0, *bounds.seconds - elapsed()) / static_cast<double>(searches);
+        return bounds;
+    }
+
+    // Tells of the running search together with those before it; empty if nobody listens.
+    std::function<void(const Progress&)> progressOfAll() const {
+        if (!options_.progress) return {};
+        return [this](const Progress& running) {
+            Progress all = running;
+            all.states += finished_.states;
+            all.steps += finished_.steps;
+            all.seconds = elapsed();
+            options_.progress(all);
+        };
+    }
+
+    // Whether no play of it reaches an ending. `searches` is what `boundsFor` takes.
+    std::optional<bool> neverEnds(const Program& program, std::size_t searches) {
         const Asked asked{[&](std::int32_t script, std::int32_t index) {
                               return program.scripts[at(script)].nodes[at(index)].ending != -1;
                           },
@@ -116,13 +162,15 @@
         plan.evilCounts = relevance.evil;
         plan.edges = false;
         plan.actionMatters = &relevance.actions;
-        plan.progress = options_.progress;
+        plan.progress = progressOfAll();
         // The callback reads the search through `running`, set just after the search is built, and
         // stops it at the first hit, since one ending already answers false.
         plan.enough = [&running](const Seen&) { return !running->hits().empty(); };
-        Search search(reduced, plan, options_.bounds);
+        Search search(reduced, plan, boundsFor(searches));
         running = &search;
         search.run();
+        finished_.states += search.store().size();
+        finished_.steps += search.steps();
         // Each item seen taken twice adds its upper-cased file name to counted_; a new name makes
         // ask compile and ask again.
         for (std::size_t i = 0; i < search.seen().doubled.size(); ++i)
@@ -137,6 +185,8 @@
     const story::Story& story_;
     const Marks& marks_;
     const Options& options_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    Progress finished_;  // states and steps of the searches that are over, of all rounds
     std::set<Text> counted_;
     Program program_;
 };
